Switching off user interaction on a text field while another window or a menu has the keyboard leaves the field its window's focus widget, so it gets the keyboard back although it is read-only. The field should give up that place, drop its selection and report endedEditing once.

In setUserInteractionEnabled the focus is handed to the parent only if hasFocus() is true. That asks whether the field is the application's focus widget at this moment. While another window is active, or a menu's entry holds the keyboard, the answer is false, yet the field's own window still remembers it as its focusWidget(). Qt gives the focus back to that widget once the window is activated or the menu closes. The focus policy of Qt::NoFocus does not prevent this, because it only governs Tab and clicks.

The right question is therefore whether window()->focusWidget() is this field. That also covers the ordinary case, since a field with the keyboard is its window's focus widget too. Calling setFocus on the parent in an inactive window only changes what the window remembers, so the field receives no focus-out event. m_editing deliberately stays true while a menu or another window has the keyboard, so it would stay set and endedEditing would not be emitted. The same probably happens when the field's own menu is open, because its focus-out handling has to treat that as a temporary loss. I therefore end the editing here if m_editing is still set after the focus has moved, and call deselect(), as a real loss of focus would.

Take a field with "123" selected in a window that has just become inactive. Today, setUserInteractionEnabled(false) finds hasFocus() false and leaves the focus alone, and the read-only field is focused again on activation. With the new condition the parent becomes the focus widget, the selection is cleared and endedEditing is emitted once. In an active window the focus-out handling has probably cleared m_editing already, so the signal is not emitted a second time.

The country name and country code fields are switched off without being edited, so neither condition should hold for them. A test should deactivate the window, switch the field off, reactivate the window, and check the focus widget, the selection and the number of endedEditing signals. It should also check that a second call with false emits nothing more.

@@ -165,8 +165,19 @@
     setReadOnly(!enabled);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    if (!enabled && hasFocus())
+    if (enabled)
+        return;
+    // While another window, or a menu, has the keyboard, the field has no focus, but its window
+    // remembers it and would give it the keyboard back.
+    if (window()->focusWidget() == this)
         parentWidget()->setFocus(Qt::OtherFocusReason); // the keys still go somewhere
+    // In an inactive window no event tells the field that it was left, and beneath its own menu
+    // it takes the event for a passing one.
+    if (m_editing) {
+        m_editing = false;
+        deselect();
+        Q_EMIT endedEditing();
+    }
 }
 
 void TextField::focusInEvent(QFocusEvent *event)
